Keyboard use of the frame's own main-menu titles goes wrong in two situations. When two usable titles share an accelerator, the key always picks the first, so the other cannot be reached by it. The key should go to the next matching title after the current one, wrapping round. Titles that are disabled or do not fit are also mishandled: menu mode can start on one, arrows restart from the row's end instead of its neighbour, and Enter can press it. Menu mode should start on a usable title, or not at all if none exists. The menu bar component stays as it is.

The frame's own titles are walked in five places: the accelerator check, the two arrow steps, the entry into menu mode and the press on Enter. Each has its own loop and its own idea of which titles count. Two keyboard faults follow from that, and both concern where a walk starts and which titles it may stop on.

The first fault is in `CheckMainMenuHotKey`. Its loop begins at the first title and returns at the first usable one whose caption matches the key. It never looks at which title is current. If two titles carry the same accelerator, the second can never be chosen by that key, however often the user presses it.

Take the titles "&File", "&Edit" and "F&ormat" with the last caption changed to "&Format", and let File be open. Pressing F today finds File at index 0 again and calls `MouseEnter` on it, so nothing useful happens. With the search starting after the current title, the order is Edit, Format, File. Format is the first match, and since `InMenu` is set and Format has sub-items, `MouseEnter` alone is enough, just as it is for any other title now. Another F starts after Format, wraps round and returns to File.

The second fault is about titles that are disabled or do not fit in the band, which is what `FrameMenuItemUsable` tests. `EnterFrameMainMenu` does not use that test. It takes the first active title, or else simply `Items.front()`. With File disabled and nothing highlighted, it calls `MouseEnter` on File and sets `InMainMenu`, so the keyboard starts on a title that cannot be opened.

The arrows then make it worse. `NextFrameMainMenuItem` and `PriorFrameMainMenuItem` first filter the row down to usable titles and search for the current one among those. A current title that is unusable is absent from that filtered list, so the loop finds nothing and falls through to `C.front()` or `C.back()`. The unusable title never gets a `MouseLeave` from these functions. A title can also become disabled while it is highlighted, so correcting the entry alone would not cover this.

For a concrete case, take File, Edit, View and Help, with View disabled while it is current. Right gives File today, because the filtered list is File, Edit, Help and none of them is marked. It should give Help, the neighbour on that side. Left gives Help today and should give Edit. For this reason I search the whole row for the current title and apply the usable test only to the destination.

I considered patching each loop separately, but they would still differ in small ways, and that difference is the cause here. Instead I put three small helpers next to `FrameMenuItemUsable`. One finds the index of the current title, one walks the row once from a given index in a given direction until a predicate accepts a title, and one moves the highlight by leaving the current title and entering the target. The predicate is a template parameter, so the accelerator test can be a lambda and the plain usable test can be passed as it is.

The wrap needs some care. Going left from index 0 starts the walk at -1, and in C++ the remainder of a negative number is negative, so the index is normalised by adding the count before the second remainder. With no current title, Right starts at 0 and Left must start at the last title. Subtracting one from the "none" value would give -2 and skip the last title, so Left passes -1 explicitly in that case. An empty row never enters the loop, so there is no division by zero.

The walk visits each title exactly once and reaches the current one last. With a single usable title that is current, an arrow therefore still leaves it and enters it again, as it does today. An accelerator owned by just one usable title still finds that title, whatever is current. When several titles match, the first press also depends on the current title: if File is already highlighted and Format shares its key, F opens Format and a further F returns to File. That is the consequence of taking turns, and it keeps both titles reachable.

One small difference lies in how the current title is found. Today the left step scans from the back and the right step from the front, which matters only if two titles are marked by `Active` or `FDown` at once. I use the first marked title for both. Two marked titles are probably not a normal state, and the missing `MouseLeave` described above is one likely way to reach it.

For the entry into menu mode I keep the preference for a title that is already active, provided that it is usable, and it still gets only a `MouseEnter`. Otherwise the highlight moves to the first usable title, and an unusable one that held it is left. If no title is usable, `InMainMenu` stays unset and `HookAppMessages` is not called, since taking over the keyboard would serve no purpose. `OnMainMenuEnter` still fires at the end, as it already does for a frame with no titles at all.

`PressFrameMainMenuItem` needs the same rule. Today an active title outside an open menu has `Active` cleared and receives `MouseDown` without any check of its state, and the function reports the key as handled. Whether `MouseDown` ignores a disabled title on its own still has to be checked, but the highlight is lost either way. Skipping unusable titles there leaves the highlight in place and lets the search go on to any other title.

The accelerator check is also used for Alt with a letter, outside menu mode, so its contract must hold: true when a title took the key, false otherwise. It does. When a `FMainMenuBar` is assigned, the accelerator and the press go to it before any of this code runs. The bar keeps its own title list and rules, and I leave it alone, because reaching into its state from the frame would duplicate its logic.

A test should pin down two titles with one accelerator, checking that repeated presses alternate between them, and a unique accelerator that still opens its title from any position. It should cover Right and Left from a title disabled while current, including the wrap at both ends. It should enter menu mode with the first title disabled and expect the second to be active. With all titles disabled it should expect `InMainMenu` to stay false while `OnMainMenuEnter` still fires. Finally, Enter on a title that was disabled after being highlighted should send it no press.

@@ -1,7 +1,9 @@
 // Keys while a skin menu is open or the frame is in main-menu mode: the application-message
 // hook takes key presses from the focused control and gives them to the menu; arrows,
 // Enter, Esc and accelerators move over the main menu (the bar's titles or the frame's own
-// main-menu items) and everything else goes to the deepest open level.
+// main-menu items) and everything else goes to the deepest open level. Among the frame's
+// own items the keys stop at usable ones only, and items that share an accelerator take
+// turns.
 #include "skin/forms/FormSkin.h"
 
 #include "platform/win/Input.h"
@@ -18,6 +20,36 @@
 }
 
 Boolean FrameMenuItemUsable(const TspSkinMainMenuItem* MI) { return MI->Enabled && MI->Visible; }
+
+// The index of the title that is highlighted or held down, usable or not; -1 when none is.
+Integer CurrentFrameMenuIndex(const std::vector<TspSkinMainMenuItem*>& Items) {
+  for (size_t I = 0; I < Items.size(); ++I)
+    if (Items[I]->Active || Items[I]->FDown) return static_cast<Integer>(I);
+  return -1;
+}
+
+// Walks the row of titles once, from index Start in direction Step (1 or -1) and round its
+// ends; the first title that Accept takes, nil when it takes none.
+template <typename TAccept>
+TspSkinMainMenuItem* FindFrameMenuItem(const std::vector<TspSkinMainMenuItem*>& Items, Integer Start,
+                                       Integer Step, TAccept Accept) {
+  const Integer Count = static_cast<Integer>(Items.size());
+  for (Integer K = 0; K < Count; ++K) {
+    // The remainder of a negative index is negative: bring it back into the row.
+    const Integer I = ((Start + K * Step) % Count + Count) % Count;
+    TspSkinMainMenuItem* MI = Items[static_cast<size_t>(I)];
+    if (Accept(MI)) return MI;
+  }
+  return nullptr;
+}
+
+// Takes the highlight from the current title, usable or not, to Target; nothing for nil.
+void MoveFrameMenuHighlight(const std::vector<TspSkinMainMenuItem*>& Items, TspSkinMainMenuItem* Target) {
+  if (!Target) return;
+  if (const Integer Current = CurrentFrameMenuIndex(Items); Current >= 0)
+    Items[static_cast<size_t>(Current)]->MouseLeave();
+  Target->MouseEnter();
+}
 
 // The deepest open level of the frame's skin menu, nil when none is open.
 TspSkinPopupWindow* DeepestLevel(const TspFormSkin* F) {
@@ -85,13 +117,16 @@
 
 Boolean TspFormSkin::CheckMainMenuHotKey(Word Key) {
   if (FMainMenuBar) return FMainMenuBar->CheckHotKey(Key);
-  for (TspSkinMainMenuItem* MI : FrameMenuItems(this)) {
-    if (!FrameMenuItemUsable(MI) || !MI->MenuItem || !IsAccel(Key, MI->MenuItem->Caption())) continue;
-    MI->MouseEnter();
-    if (!(InMenu && MI->MenuItem->Count() > 0)) MI->MouseDown(0, 0, mbLeft);
-    return true;
-  }
-  return false;
+  // The search starts after the current title, so that titles sharing a key take turns.
+  const std::vector<TspSkinMainMenuItem*> Items = FrameMenuItems(this);
+  TspSkinMainMenuItem* Found = FindFrameMenuItem(
+      Items, CurrentFrameMenuIndex(Items) + 1, 1, [Key](const TspSkinMainMenuItem* MI) {
+        return FrameMenuItemUsable(MI) && MI->MenuItem && IsAccel(Key, MI->MenuItem->Caption());
+      });
+  if (!Found) return false;
+  Found->MouseEnter();
+  if (!(InMenu && Found->MenuItem->Count() > 0)) Found->MouseDown(0, 0, mbLeft);
+  return true;
 }
 
 Boolean TspFormSkin::CanPriorFrameMainMenuItem() const { return !SkinMenu || SkinMenu->LevelCount() <= 1; }
@@ -104,44 +139,32 @@
 }
 
 void TspFormSkin::NextFrameMainMenuItem() {
-  std::vector<TspSkinMainMenuItem*> C;
-  for (TspSkinMainMenuItem* MI : FrameMenuItems(this))
-    if (FrameMenuItemUsable(MI)) C.push_back(MI);
-  if (C.empty()) return;
-  for (size_t I = 0; I < C.size(); ++I) {
-    if (!C[I]->Active && !C[I]->FDown) continue;
-    C[I]->MouseLeave();
-    C[(I + 1) % C.size()]->MouseEnter();
-    return;
-  }
-  C.front()->MouseEnter();
+  const std::vector<TspSkinMainMenuItem*> Items = FrameMenuItems(this);
+  const Integer Start = CurrentFrameMenuIndex(Items) + 1;
+  MoveFrameMenuHighlight(Items, FindFrameMenuItem(Items, Start, 1, FrameMenuItemUsable));
 }
 
 void TspFormSkin::PriorFrameMainMenuItem() {
-  std::vector<TspSkinMainMenuItem*> C;
-  for (TspSkinMainMenuItem* MI : FrameMenuItems(this))
-    if (FrameMenuItemUsable(MI)) C.push_back(MI);
-  if (C.empty()) return;
-  for (size_t I = C.size(); I-- > 0;) {
-    if (!C[I]->Active && !C[I]->FDown) continue;
-    C[I]->MouseLeave();
-    C[I == 0 ? C.size() - 1 : I - 1]->MouseEnter();
-    return;
-  }
-  C.back()->MouseEnter();
+  const std::vector<TspSkinMainMenuItem*> Items = FrameMenuItems(this);
+  const Integer Current = CurrentFrameMenuIndex(Items);
+  // -1 is the last title, both from the first one and when none is current.
+  const Integer Start = Current < 0 ? -1 : Current - 1;
+  MoveFrameMenuHighlight(Items, FindFrameMenuItem(Items, Start, -1, FrameMenuItemUsable));
 }
 
 void TspFormSkin::EnterFrameMainMenu() {
   const std::vector<TspSkinMainMenuItem*> Items = FrameMenuItems(this);
-  TspSkinMainMenuItem* Chosen = nullptr;
-  for (TspSkinMainMenuItem* MI : Items)
-    if (MI->Active) {
-      Chosen = MI;
-      break;
-    }
-  if (!Chosen && !Items.empty()) Chosen = Items.front();
+  TspSkinMainMenuItem* Chosen = FindFrameMenuItem(Items, 0, 1, [](const TspSkinMainMenuItem* MI) {
+    return MI->Active && FrameMenuItemUsable(MI);
+  });
   if (Chosen) {
     Chosen->MouseEnter();
+  } else {
+    Chosen = FindFrameMenuItem(Items, 0, 1, FrameMenuItemUsable);
+    MoveFrameMenuHighlight(Items, Chosen);
+  }
+  // Without a usable title there is nothing to take the keys for.
+  if (Chosen) {
     InMainMenu = true;
     HookAppMessages();
   }
@@ -151,6 +174,7 @@
 Boolean TspFormSkin::PressFrameMainMenuItem() {
   if (FMainMenuBar) return FMainMenuBar->PressActiveItem();
   for (TspSkinMainMenuItem* MI : FrameMenuItems(this)) {
+    if (!FrameMenuItemUsable(MI)) continue;
     const Boolean PressedLeaf = MI->FDown && MI->MenuItem && MI->MenuItem->Count() == 0;
     if (!PressedLeaf && !(MI->Active && !InMenu)) continue;
     MI->Active = false;
